The rule for the two check bytes behind the stored configuration record is written out three times in the simulated device: when a programming finishes, when a record is stored directly, and when the stored copy is validated. The validation even states the complement in a different form from the two writers. Should one copy drift, the simulator would reject records that it wrote itself, or accept broken ones. We want the sum and its complement defined in a single place that the three paths share. Stored bytes, validation results and protocol answers must stay exactly as they are.

The record in device.stored is followed by two check bytes: the sum of the kRecordBytes record bytes mod 256, and the value that brings this sum to 255. Three functions know this rule today. The last-block branch of on_program_block sums device.stored and writes both bytes, store_record sums its record argument and writes both bytes, and stored_record_valid sums device.stored again and compares.

The two writers are the same four statements, apart from the array that the loop reads. The validator repeats the loop but expresses the complement differently: it tests whether sum plus the stored complement equals 255, while the writers compute 255 - sum. A reader has to work out that these agree, and the comment about the int comparison exists only because of that form. A change to one of the three copies would compile without complaint and leave the simulator disagreeing with itself.

I want the rule in one function that returns both bytes together. record_check takes a pointer to the record bytes and returns a small RecordCheck with sum and complement. A helper that returns only the sum would remove the loops but leave 255 - sum in the writers and the addition in the validator, so half of the rule would still be spread out. On top of it, seal_stored_record writes the pair behind the record in device.stored, which is what both writers need. The validator calls record_check directly, because it must compare and not write.

Calling store_record from on_program_block looks like a shortcut, but it does not fit. When the last block has been handled, the record bytes are already in device.stored, since that is where the present loop sums them. store_record would then memcpy the array onto itself, and memcpy does not allow overlapping source and destination. Sealing the bytes in place avoids the copy altogether. In store_record the memcpy stays first, and the sum is then taken over device.stored instead of over record. The two hold the same kRecordBytes bytes at that point, so the result is the same.

For the validator I need the new comparison to be exactly equivalent. Both operands of the present addition are promoted to int, so sum plus complement does not wrap at 256, and it equals 255 for exactly one complement byte, namely 255 - sum. Since sum is between 0 and 255, that difference always fits in a uint8_t, and the cast in record_check loses nothing. Comparing the stored byte with check.complement therefore accepts and rejects the same values, and the remark about the int comparison can go. The remark about the erased record is still true and still useful, so it stays.

Take a record whose bytes sum to 0x30. Today the writers store 0x30 and 0xCF, and the validator finds 0x30 equal to its sum and 0x30 + 0xCF equal to 255, so it returns true. With record_check the pair is 0x30 and 0xCF again, the same bytes are stored, and both comparisons hold. If the second byte were 0xCE, the present sum would be 254 and the result false; the new code compares 0xCE with 0xCF and also returns false. For an erased memory, 108 bytes of 0xFF sum to 0x94, the stored sum byte is 0xFF, and the first comparison fails both before and after.

The order of events at the end of a programming must not move. The check bytes are written only in the kLastBlock branch, so that a programming broken off midway leaves a copy that fails its check. I keep the call at the same point, ahead of the switch to Mode::idle and the increment of programmings. The signatures of store_record and stored_record_valid do not change, so the settings code and the unit tests that call them are unaffected.

The unit tests already expect stored_record_valid to be true for a good record and false after a broken-off programming, and both expectations should hold as they stand. A test that pins the rule itself would store a record with a known sum, check the bytes at kRecordBytes and kRecordBytes + 1, then alter only the complement and expect the validation to fail. That last case matters most, because the complement comparison is the one expression whose form changes.

@@ -244,6 +244,26 @@
     send_read_block(device, block_after(device.block_sent));
 }
 
+// The two bytes that follow the record in the device's memory: the sum of the record bytes mod 256
+// and its complement to 255. A sum of 0x30 has the complement 0xCF.
+struct RecordCheck {
+    uint8_t sum;
+    uint8_t complement;
+};
+
+RecordCheck record_check(const uint8_t* record) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kRecordBytes; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    return {sum, static_cast<uint8_t>(255 - sum)};
+}
+
+// Writes the check bytes that fit the record now in device.stored.
+void seal_stored_record(Device& device) {
+    const RecordCheck check = record_check(device.stored);
+    device.stored[kRecordBytes] = check.sum;
+    device.stored[kRecordBytes + 1] = check.complement;
+}
+
 void on_program_block(Device& device, const uint8_t* payload, size_t length) {
     // Only full-size blocks are handled; any other length gets no answer and leaves the mode as it
     // is.
@@ -286,12 +306,7 @@
     if (number == kLastBlock) {
         // The check bytes are written once the whole record has arrived, so a
         // programming broken off midway leaves a copy that fails its check.
-        uint8_t sum = 0;
-        // The sum is taken mod 256 and its complement to 255 is stored after it, so a sum of 0x30
-        // stores 0x30 and then 0xCF.
-        for (size_t i = 0; i < kRecordBytes; ++i) sum = static_cast<uint8_t>(sum + device.stored[i]);
-        device.stored[kRecordBytes] = sum;
-        device.stored[kRecordBytes + 1] = static_cast<uint8_t>(255 - sum);
+        seal_stored_record(device);
         device.mode = Mode::idle;
         ++device.programmings;
     }
@@ -460,21 +475,17 @@
 
 void store_record(Device& device, const uint8_t* record) {
     std::memcpy(device.stored, record, kRecordBytes);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kRecordBytes; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-    device.stored[kRecordBytes] = sum;
-    device.stored[kRecordBytes + 1] = static_cast<uint8_t>(255 - sum);
+    seal_stored_record(device);
 }
 
 void erase_record(Device& device) { std::memset(device.stored, 0xFF, kStoredBytes); }
 
 bool stored_record_valid(const Device& device) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kRecordBytes; ++i) sum = static_cast<uint8_t>(sum + device.stored[i]);
-    // The int comparison needs the complement byte to bring the sum to exactly 255. An erased
-    // record of 108 bytes of 0xFF sums to 0x94, and its sum byte 0xFF does not match, so it is
-    // invalid.
-    return device.stored[kRecordBytes] == sum && sum + device.stored[kRecordBytes + 1] == 255;
+    const RecordCheck check = record_check(device.stored);
+    // An erased record of 108 bytes of 0xFF sums to 0x94, and its sum byte 0xFF does not match, so
+    // it is invalid.
+    return device.stored[kRecordBytes] == check.sum &&
+           device.stored[kRecordBytes + 1] == check.complement;
 }
 
 void device_init(Device& device) {
